The IMAP fuzz target checks the base64 and mailbox name helpers, but not the other text that the client builds from server or typed input. Quoted strings are never produced, the numbers of a SEARCH response are never turned into UID sets, and a fetched UID is parsed and then dropped. A mistake there would make the client ask for the wrong messages or record the wrong id. The target should read each of these texts back and abort when it does not match its input. Zero is not a valid UID or UIDVALIDITY, so leave it out.

The fuzz entry point ends with two derived texts: a base64 round trip, compared byte for byte, and an encoded mailbox name, which must satisfy QuotableText unless it is longer than 1000 characters. That second check only asks whether the name may go out as a quoted string. It never calls QuotedString, so the text that would actually be sent is not examined. In ParseOne, the UID of a FETCH response goes through ParseImapNumber, the result is cast to void, and the number is not used again. The numbers of a SEARCH response get no treatment of their own at that point.

The header imap_text.h declares QuotedString, UidSets, ImapUniqueId and ParseImapUniqueId, and its comments state what each one promises. Those promises are strong enough to check against arbitrary input, because each text can be read back and compared with what went in. Calling the functions without looking at the result would only catch crashes. A wrong range or a lost escape would pass unnoticed, so I want real comparisons like the base64 one.

I take the inputs from where the client would probably get them. A SEARCH response supplies the list of UIDs, and a FETCH response supplies one UID. The raw bytes stand for typed text and for a stored unique id. Another way would be to cut the raw input into four-byte integers and pass those to UidSets. That reaches the function more directly, but it adds a second input format to a target whose corpus is server responses. The parser already produces the numbers, so I use them.

For quoted strings, I return early when QuotableText refuses the text, because QuotedString is documented only for text that passes it. Otherwise the result must begin and end with a double quote. Between those two quotes, a bare double quote is an error, and a backslash must be followed by a backslash or a double quote before the closing quote. The unescaped characters must equal the text. For the input a"b, the present lines never build a quoted string. With the check, the six characters "a\"b" are scanned from index 1 up to the closing quote at index 5, and the scan yields a"b again. I apply this to both the raw bytes and the encoded mailbox name.

The UID set check must not trust the sets it reads. If UidSets ever returned an enormous range, expanding it into a vector would exhaust memory before any comparison ran. Instead I sort the expected UIDs, remove repeats, and walk through them alongside the sets. For each run, the distance from its first to its last number must be smaller than the count of UIDs still expected. Then the expected values at both ends of the run must match. Because the expected list is strictly ascending, matching both ends at that distance proves that every number in between is present.

Take the line "* SEARCH 9 3 4 5 4". Today its numbers are never handed to UidSets. With the new check, the expected list is 3, 4, 5, 9, and the documented form of the result is "3:5,9". The run "3:5" has a distance of 2, which is below the 4 UIDs remaining, and it matches indices 0 and 2. The run "9" then matches index 3. The walk ends at 4, the size of the expected list, so nothing is missing and nothing is left over.

UidSets splits its output at about maxBytes, with a default of 4000. A fuzz input would need a very long SEARCH response to reach that, so I pass 64, which makes a few separated UIDs enough to cause a split. The longest single run of two 32-bit numbers is 21 characters, so it always fits. Since the header says "about", I accept a set of up to 128 characters and do not demand exactly 64. An empty set is rejected, and an empty UID list must give no sets at all.

A unique id holds a UIDVALIDITY and a UID, but a FETCH response carries no UIDVALIDITY. I use the message number of the response in its place, because any nonzero 32-bit number serves for the round trip. "* 5 FETCH (UID 7)" currently parses 7 and discards it. With the check, the pair 5 and 7 is written as "5.7" and must be read back as 5 and 7. I also pass the raw bytes to ParseImapUniqueId. When it accepts them, the two numbers must survive being written and read again. I do not require the rewritten text to equal the bytes, since leading zeros may be accepted and the header does not settle that.

Zero needs care. The protocol uses it for neither value, and the header does not say whether ParseImapUniqueId accepts it. I therefore skip the id round trip when either number is zero, and I leave zeros out of the SEARCH list. I pass the remaining UIDs in the server's order, repeats included, because the header describes the sets as sorted and without repeats, and the by-value parameter suggests that UidSets does that work itself.

The existing checks keep their conditions. The new code needs algorithm for the sort, and it names std::vector directly, so I include vector as well. The header comment has to mention the texts that are now read back. Useful seeds for the corpus are an unsorted SEARCH with repeats, a SEARCH with widely spaced large UIDs that forces a split, a FETCH with a UID, a plain id such as "17.42", and text containing quotes and backslashes.

@@ -3,13 +3,16 @@
 // gives back against the bytes it was given.
 //
 // Also round-trips the bytes through base64 and encodes them as a mailbox
-// name, the two texts the client derives from untrusted or typed input.
+// name, two texts the client derives from untrusted or typed input, and reads
+// back the quoted strings, UID sets and unique ids it writes from such input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/auth/sasl.h"
 #include "mail/imap/imap_response.h"
@@ -41,6 +44,60 @@
     return total;
 }
 
+// A quoted string ends at its last quote only and holds the text.
+void CheckQuoted(std::string_view text) {
+    if (!kalmuro::QuotableText(text)) return;
+    const std::string quoted = kalmuro::QuotedString(text);
+    Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+    const size_t end = quoted.size() - 1;
+    std::string back;
+    for (size_t i = 1; i < end; ++i) {
+        Check(quoted[i] != '"');
+        if (quoted[i] == '\\') {
+            ++i;
+            Check(i < end && (quoted[i] == '\\' || quoted[i] == '"'));
+        }
+        back += quoted[i];
+    }
+    Check(back == text);
+}
+
+// The sets name every UID once, in ascending order, and no other number.
+void CheckUidSets(std::vector<uint32_t> uids) {
+    constexpr size_t kSetBytes = 64;  // small, so that few UIDs need a second set
+    const std::vector<std::string> sets = kalmuro::UidSets(uids, kSetBytes);
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    size_t next = 0;
+    for (const std::string& set : sets) {
+        Check(!set.empty() && set.size() <= 2 * kSetBytes);
+        for (size_t pos = 0; pos <= set.size();) {
+            const size_t comma = std::min(set.find(',', pos), set.size());
+            const std::string_view run = std::string_view(set).substr(pos, comma - pos);
+            const size_t colon = run.find(':');
+            uint32_t first = 0, last = 0;
+            Check(kalmuro::ParseImapNumber(run.substr(0, colon), first));
+            Check(kalmuro::ParseImapNumber(
+                colon == std::string_view::npos ? run : run.substr(colon + 1), last));
+            // Compared at both ends, never expanded: a wrong range may be huge.
+            Check(first <= last && last - first < uids.size() - next);
+            Check(uids[next] == first && uids[next + (last - first)] == last);
+            next += static_cast<size_t>(last - first) + 1;
+            pos = comma + 1;
+        }
+    }
+    Check(next == uids.size());
+}
+
+// A unique id gives its two numbers back. Zero is no UID and no UIDVALIDITY.
+void CheckUniqueId(uint32_t uidValidity, uint32_t uid) {
+    if (uidValidity == 0 || uid == 0) return;
+    const std::string id = kalmuro::ImapUniqueId(uidValidity, uid);
+    uint32_t validityBack = 0, uidBack = 0;
+    Check(kalmuro::ParseImapUniqueId(id, validityBack, uidBack));
+    Check(validityBack == uidValidity && uidBack == uid);
+}
+
 void ParseOne(std::string_view bytes) {
     TImapResponse r;
     try {
@@ -59,7 +116,16 @@
         (void)kalmuro::FetchAttribute(r.Data[0], "UID");
         uint32_t uid = 0;
         if (const TImapItem* item = kalmuro::FetchAttribute(r.Data[0], "UID"))
-            (void)kalmuro::ParseImapNumber(item->Text, uid);
+            // The message number stands in for the folder's UIDVALIDITY.
+            if (kalmuro::ParseImapNumber(item->Text, uid)) CheckUniqueId(r.Number, uid);
+    }
+    if (r.Keyword == "SEARCH") {
+        std::vector<uint32_t> uids;
+        for (const TImapItem& item : r.Data) {
+            uint32_t uid = 0;
+            if (kalmuro::ParseImapNumber(item.Text, uid) && uid != 0) uids.push_back(uid);
+        }
+        CheckUidSets(uids);
     }
     if (!r.Code.empty()) Check(r.Code.find(' ') == std::string::npos);
     for (const std::string& word : kalmuro::SplitAtBlanks(r.CodeText)) Check(!word.empty());
@@ -90,5 +156,9 @@
     Check(back && *back == bytes);
     const std::string name = kalmuro::EncodeMailboxName(bytes);
     Check(kalmuro::QuotableText(name) || name.size() > 1000);
+    CheckQuoted(name);
+    CheckQuoted(bytes);
+    uint32_t uidValidity = 0, uid = 0;
+    if (kalmuro::ParseImapUniqueId(bytes, uidValidity, uid)) CheckUniqueId(uidValidity, uid);
     return 0;
 }
